Copying or moving files into a folder can destroy the user's only copy. When an approved replacement fails at its last step, the old file is already gone and the new one is thrown away. When the folder reaches the source through a link, a move deletes the file itself and counts it as skipped. Comparing two files that both stop being readable can also go on forever.

A failed replacement should give the old file its name back, or say in the failure line where it is. A source and target that are one file should be left alone and counted as skipped. Files that cannot be read through should count as different.

I start with the end of copyInto, because the worst loss happens there. Once the temporary copy is complete, the code removes the existing target and then renames the temporary to the target's name. If that rename fails, it sets the reason to "nie można zapisać pliku", removes the temporary as well and returns false. The comment above the function promises that a failed copy never leaves half a file where a whole one was. It keeps that promise, but it can leave no file at all.

Take a target /lists/a.mp3 that the user agrees to replace, and suppose the final rename fails. Under the present lines /lists/a.mp3 is deleted, the temporary beside it is deleted too, and the user gets a failure line. The source survives, because copyInto works from a copy. The old a.mp3, which had different content, is gone for good, although nothing has replaced it.

The cause is the order of the steps. QFile::rename does not overwrite, so the target's name has to be free before the new file can take it, but freeing the name does not require deleting the old file. It can be renamed to a spare name in the same folder and deleted only after the new file has its place. If anything goes wrong in between, the same rename in the other direction undoes the step.

I put this into a helper, putInPlace, which takes the finished temporary, the target and the reason string. In the example, a.mp3 becomes a.mp3.previous, the rename of the temporary fails, and a.mp3.previous becomes a.mp3 again. The reason is still "nie można zapisać pliku", copyInto still removes the temporary, and the folder ends up as it was. When all goes well, a.mp3.previous is deleted and no extra file stays behind.

The spare name must not belong to a file that already exists. If the program dies between the two renames, the file ending in .previous is the only copy of the old target, so a later run must not clear it away as copyInto does with its own leftover temporary. The helper spareName therefore tries a.mp3.previous, then a.mp3.previous2, and counts on until the name is free.

Setting the old file aside can succeed where deleting it later fails, for example when the platform refuses to delete a read-only file but allows renaming it. Today such a target makes the replacement fail with "nie można zastąpić pliku", and I want to keep that result. So if the set-aside file cannot be deleted, putInPlace renames the new file back to the temporary's name, gives the old one its name again and reports the same text.

Renaming brings one risk that deletion does not have. QFile::remove fails on a folder, so a folder that happens to be called a.mp3 is refused today, whereas QFile::rename would probably carry it away. I refuse a real folder before the rename, with the same "nie można zastąpić pliku". A symbolic link that points to a folder is exempt from this check, because removing the link works today and renaming it should work too.

Restoring the old file can fail as well, most likely when the disk or share has just disappeared. There is nothing more the code can safely do then, but the user must not be left guessing. In that case the reason gains ", poprzedni plik jest teraz w: " followed by the full spare name. This is the only new message text, and it appears only when the old file really is left under another name.

The second loss is in transfer. The check for copying a file onto itself compares absoluteFilePath on both sides, and that function does not resolve symbolic links. Suppose /home/music/a.mp3 is moved into /home/current, where /home/current is a link to /home/music. The target is /home/current/a.mp3, the two strings differ, and the check lets the file through.

What follows is wrong in an unobtrusive way. The target exists, sameContent reads the same file twice and returns true, and the branch for a file that is already there calls QFile::remove on the source. That deletes the only file there is, and the report counts it as skipped. With canonicalFilePath both sides become /home/music/a.mp3, so the new sameFile helper stops the move before any comparison. The same holds when the target itself is a link back to the source.

An empty canonical path means that the path does not exist, so sameFile never treats it as a match. The canonical check also covers the plain case of a file's own folder, since equal absolute paths of an existing file resolve equally, and the old comparison can go. One result does change: if the source is a link to the file in the target folder, a move today drops the link, and from now on the link stays. Both names lead to one file, so there is no second copy to move, and the count is still one skipped.

The third weakness is in sameContent, whose answer allows a move to delete its source. Its loop compares two reads of 1 << 20 bytes and continues until fa.atEnd(). If both files report 3 MiB and both reads fail after the first mebibyte, each read returns an empty QByteArray, the two are equal, and the loop goes round again without moving forward. An empty block before the end can only mean a failed or cut-short read, so I return false there. Two empty files never enter the loop and still count as equal.

I considered sending replaced files to the trash, which would also protect against a hasty yes. That changes what every successful replacement does and needs an answer for drives without a trash, so it is a separate decision. I also considered letting an approved replacement in a move use a plain rename of the source. QFile::rename may fall back to copying straight into the target's name across drives, so I keep that case on the copy through the temporary, where a half-written file never bears the final name.

The signatures and the report's fields stay as they are, so the playlist page that calls these functions needs no change. A test should move a file into a folder linked to its own and expect the file to be present with skipped at 1. Another should approve a replacement and expect the new content with no .previous file beside it. A third should put a folder under the target's name and expect one failure with the folder intact. The failed final rename is hard to provoke portably, so it probably needs checking by reading the code.

@@ -1,19 +1,30 @@
 /*
  * Copies or moves a list of files into a folder and sends files to the trash, counting each file
  * as done, skipped or failed in a FileActionReport. Copy and move share transfer(), which checks
- * each source in turn. When a target of that name already exists, transfer() compares the two with
- * sameContent() and asks the ReplaceQuestion only when the contents differ. Every copy is written
- * through copyInto()'s temporary file. A move first tries a rename and falls back to copying and
- * then deleting the source.
+ * each source in turn. A source and a target that sameFile() finds to be one file are left alone.
+ * When another file of that name already exists, transfer() compares the two with sameContent()
+ * and asks the ReplaceQuestion only when the contents differ. Every copy is written through
+ * copyInto()'s temporary file, and putInPlace() keeps a replaced target under a spare name until
+ * the new file has taken its place. A move first tries a rename and falls back to copying and then
+ * deleting the source.
  */
 #include "core/media/FileActions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace zorvex {
 namespace {
+
+// Whether both paths lead to one and the same file, with every symbolic link on the way resolved.
+bool sameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    // The canonical path of something that does not exist is empty, and that is never a match.
+    const QString path = a.canonicalFilePath();
+    return !path.isEmpty() && path == b.canonicalFilePath();
+}
 
 bool sameContent(const QString& a, const QString& b)
 {
@@ -24,16 +35,58 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     // The sizes are equal here, so both files reach their end together; they are compared one
-    // mebibyte (1 << 20 bytes) at a time.
+    // mebibyte (1 << 20 bytes) at a time. An empty block before the end is a failed read. It counts
+    // as a difference, because a move deletes its source when the contents are the same.
     while (!fa.atEnd()) {
-        if (fa.read(1 << 20) != fb.read(1 << 20))
+        const QByteArray block = fa.read(1 << 20);
+        if (block.isEmpty() || block != fb.read(1 << 20))
             return false;
     }
     return true;
 }
 
+// A free name beside the target. A file left under such a name by an interrupted run may be the
+// only copy of what the user had, so it is never overwritten.
+QString spareName(const QString& target)
+{
+    const QString base = target + QLatin1String(".previous");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Gives the finished file `from` the name `to`. QFile::rename does not replace an existing file, so
+// an old target is set aside first. It is deleted once the new file is in place, and gets its name
+// back when anything fails.
+bool putInPlace(const QString& from, const QString& to, QString* why)
+{
+    const QFileInfo old(to);
+    QString aside;
+    if (old.exists()) {
+        aside = spareName(to);
+        // A rename could carry off a whole folder, which a file must not replace.
+        if ((old.isDir() && !old.isSymLink()) || !QFile::rename(to, aside)) {
+            *why = QStringLiteral("nie można zastąpić pliku");
+            return false;
+        }
+    }
+    if (QFile::rename(from, to)) {
+        if (aside.isEmpty() || QFile::remove(aside))
+            return true;
+        // The old file cannot be deleted, so the new one gives up the name again.
+        *why = QStringLiteral("nie można zastąpić pliku");
+        QFile::rename(to, from);
+    } else {
+        *why = QStringLiteral("nie można zapisać pliku");
+    }
+    if (!aside.isEmpty() && !QFile::rename(aside, to))
+        *why += QStringLiteral(", poprzedni plik jest teraz w: ") + aside;
+    return false;
+}
+
 // Copies through a temporary beside the target, so that a failed copy
-// never leaves half a file where a whole one was.
+// never leaves half a file where a whole one was, nor costs the whole one.
 bool copyInto(const QString& from, const QString& to, QString* why)
 {
     const QString temp = to + QLatin1String(".zorvex-part");
@@ -46,15 +99,8 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old target is removed first. Every
-    // failure path also removes the temporary.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        *why = QStringLiteral("nie można zastąpić pliku");
-        QFile::remove(temp);
-        return false;
-    }
-    if (!QFile::rename(temp, to)) {
-        *why = QStringLiteral("nie można zapisać pliku");
+    // Every failure path removes the temporary; the source still holds the same content.
+    if (!putInPlace(temp, to, why)) {
         QFile::remove(temp);
         return false;
     }
@@ -73,15 +119,16 @@
             continue;
         }
         const QString target = dir.filePath(fi.fileName());
-        // Copying or moving a file onto itself, as when the folder is the file's own, is passed
-        // over as skipped.
-        if (QFileInfo(target).absoluteFilePath() == fi.absoluteFilePath()) {
+        // Copying or moving a file onto itself is passed over as skipped, whether the folder is the
+        // file's own or a link leads back to the file. A move has to stop here: further down the
+        // file would match its own content and be deleted as a spare copy.
+        if (sameFile(fi, QFileInfo(target))) {
             ++r.skipped;
             continue;
         }
         if (QFileInfo::exists(target)) {
             if (sameContent(file, target)) {
-                // Already there: a move only drops the source.
+                // Already there as a separate file: a move only drops the source.
                 if (move && !QFile::remove(file))
                     r.failures << QStringLiteral("Nie można %1 pliku: %2").arg(verb, file);
                 else
@@ -96,8 +143,8 @@
         QString why;
         bool ok = false;
         // A target still present here was approved for replacing, and a rename would not overwrite
-        // it, so that case goes straight to the copy. A rename that fails falls back to the copy
-        // too.
+        // it, so that case goes straight to the copy, which keeps the old target until the new file
+        // is in place. A rename that fails falls back to the copy too.
         if (move && !QFileInfo::exists(target))
             ok = QFile::rename(file, target);
         if (!ok) {
